The voice rooms test checks several times that a connection is not told something: the creator about his own room's start, whoever ends the room about its end, and a connection opened afterwards about a running room. Each check reads the frames received so far, so a wrong notification still on its way goes unnoticed and the test passes. These checks should hold against everything the service sent that connection beforehand. A connection opened mid-room should also be shown not to hear the start, and one opened after the end should hear no start, running or end notice.

The test mixes two kinds of expectation. The positive ones are sound: `within(5000, ...)` spins the event loop until the expected frame is in the list, so a slow frame is waited for. The negative ones have no such footing. They read a list of received frames at one moment and expect a type to be missing, but a missing type can mean that the service never sent it, or only that it has not arrived yet.

The creator's check shows the problem. The test waits until `ann->frames` holds a `voice.room_created_notification`, compares its fields, and then expects `bob->frames` to hold none. Ann and Bob are on separate sockets, so Ann's frame arriving says nothing about what is still unread on Bob's. The check after the leave has the same shape: it waits for both of Ann's connections to hear `voice.room_ended_notification` and then looks at Bob's list straight away.

The connection opened after the end is slightly better guarded, but not enough. It waits for its first frame of any type and then calls `pumpEvents(10)`. That helper processes what is ready in ten rounds and never waits for socket data, so a `voice.room_active_notification` sent just after the first frame can still be missed. The number of rounds is a guess about timing, and raising it would only be a larger guess.

What I need is a point in each connection's own stream after which nothing sent earlier can still be outstanding. A request and its answer give exactly that. Frames on one WebSocket arrive in the order they were sent, so once the answer to a new request is in, every frame the service wrote to that connection before the answer has been handled too. The fixture already has `request`, which sends over a given client and runs until the reply comes. I use `space.list` for it, because it is a plain read that takes no arguments and changes no room; the service probably answers it to any signed-in member, and an unanswered request makes `runTask` throw rather than pass silently.

The alternative the code suggests is to wait a fixed time with `within` and expect it to run out. That would slow every successful run by the full wait and would still depend on the machine's speed. The round trip costs one loopback exchange. I put it together with the lookup in `heardNone`, which returns an `AssertionResult`, so a check for absence does not have to remember a separate step first. When it fails, it reports how often the type was heard and the first payload, which `isEmpty()` cannot do; that is why `QJsonDocument` is needed.

Take a service that wrongly pushes the start to Bob as well. Ann's frame arrives first, `payloads(bob->frames, "voice.room_created_notification")` has size 0 because his copy is still unread, and the present check passes. With the round trip, his copy is handled before the `space.list` reply, the size is 1, and the failure says that `voice.room_created_notification` was heard 1 time, followed by its payload. With a correct service, the size is 0 both before and after the reply, and the check passes.

The order around each request matters. The waits for Ann's frames have to stay in front, because they show that the service has already sent its notifications for that event. Bob's request then goes out afterwards, and its answer comes behind anything he was sent in the same step. This relies on the service pushing one event to all its recipients in one go, which is probably so, and it would not catch a notification that the service deliberately sends later. For the last connection I keep the wait for a first frame, since it is a check of its own, and only the ten rounds of pumping give way to the round trip.

With a dependable way to check absence, two neighbouring claims become worth stating. Ann's second connection opens while the room runs, so it should be told that the room is active and not that it has just started; `pushToUser` reaches only the connections open at that moment, and the start had already reached her first one. The last connection is described as being told of no room, yet only the active notification is checked. It should hear neither the start nor the end either, because both were pushed before it opened.

The existing field comparisons and waits stay as they are, and so do the messages on Bob's two checks. The lifetimes are also safe: `later` and `afterEnd` are declared before the clients that write into them, so each list outlives its connection. What the test should pin down is that each negative check reads a connection's frames only after that same connection has received an answer, and that a wrongly sent notification fails the test whichever socket happens to be read first.

@@ -4,6 +4,7 @@
 #include "call_media_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace vintorra;
 using namespace vintorra::testing;
@@ -43,6 +44,19 @@
             if (frame.value("type").toString() == type) out << frame.value("payload").toObject();
         return out;
     }
+
+    // Whether `client`, whose frames are kept in `frames`, was sent no frame of `type` so far. A
+    // connection's frames arrive in the order the service sent them, so once a request of its own is
+    // answered, whatever was pushed to it before is in `frames`; read any sooner, an absence only
+    // tells that nothing has arrived yet.
+    ::testing::AssertionResult heardNone(WebSocketClient &client, const QList<QJsonObject> &frames, const QString &type) {
+        request(client, "space.list");
+        const QList<QJsonObject> heard = payloads(frames, type);
+        if (heard.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << type.toStdString() << " " << heard.size() << " time(s), first with "
+               << QJsonDocument(heard.first()).toJson(QJsonDocument::Compact).toStdString() << " ";
+    }
 };
 
 TEST_F(VoiceRoomsServiceTest, AChannelsMembersHearItsRoomStartAndEndAndALateComerIsToldItRuns) {
@@ -56,7 +70,9 @@
     EXPECT_EQ(created.value("created_by").toString(), bob->userId);
     EXPECT_EQ(created.value("created_by_username").toString(), "bob");
     EXPECT_FALSE(created.value("is_direct").toBool());
-    EXPECT_TRUE(payloads(bob->frames, "voice.room_created_notification").isEmpty()) << "the creator is not told his own room";
+    // Ann has heard it, so the service has sent the start to whomever it tells.
+    EXPECT_TRUE(heardNone(*bob->ws, bob->frames, "voice.room_created_notification"))
+        << "the creator is not told his own room";
 
     // Ann opens a second connection: it is told the room runs.
     QList<QJsonObject> later;
@@ -66,6 +82,8 @@
     EXPECT_EQ(active.value("room_id").toString(), roomId);
     EXPECT_EQ(active.value("conversation_id").toString(), channelId);
     EXPECT_EQ(active.value("created_by_username").toString(), "bob");
+    EXPECT_TRUE(heardNone(*again, later, "voice.room_created_notification"))
+        << "the room had started before this connection opened";
 
     // Bob, the only one in, leaves: the room ends, and both of ann's connections hear it.
     EXPECT_TRUE(runTask(bob->voice->leaveRoom(roomId)).value("room_ended").toBool());
@@ -74,14 +92,17 @@
                !payloads(later, "voice.room_ended_notification").isEmpty();
     }));
     EXPECT_EQ(payloads(ann->frames, "voice.room_ended_notification").first().value("room_id").toString(), roomId);
-    EXPECT_TRUE(payloads(bob->frames, "voice.room_ended_notification").isEmpty()) << "who ended it knows from the leave's answer";
+    EXPECT_TRUE(heardNone(*bob->ws, bob->frames, "voice.room_ended_notification"))
+        << "who ended it knows from the leave's answer";
 
     // A connection opened after the end is told of no room.
     QList<QJsonObject> afterEnd;
     const std::unique_ptr<WebSocketClientImpl> third = annConnectsAgain(afterEnd, "third");
     ASSERT_TRUE(within(5000, [&] { return !afterEnd.isEmpty(); })) << "the connection hears its first frame";
-    pumpEvents(10);
-    EXPECT_TRUE(payloads(afterEnd, "voice.room_active_notification").isEmpty());
+    // Neither that it runs, nor its start or end, which were pushed before this connection opened.
+    for (const char *type : {"voice.room_active_notification", "voice.room_created_notification",
+                             "voice.room_ended_notification"})
+        EXPECT_TRUE(heardNone(*third, afterEnd, type)) << "the room was over before this connection opened";
 }
 
 } // namespace
